On Linux, an accessibility walk can only go down the chain. Code that holds the close button or the window element cannot ask for its "AXParent" and has to start again from the system-wide element. Reading "AXParent" should give the window for the close button and the application for the window. The application and the system-wide element should still have no parent, and the existing downward attributes should work as they do now.

The chain has four steps, and follows decides which attribute may be read at each of them. Its switch knows exactly one attribute for systemWide, application and window, and each one leads down. The closeButton case returns false for any attribute, so it is a dead end. "AXParent" is a standard Accessibility attribute, and the parents of the two lower steps are already modelled as steps. The information is therefore there, but follows gives no way to ask for it.

Two inputs show the gap. With Step::closeButton and "AXParent", the present switch returns false and leaves next alone; with my change it returns true and next is Step::window. With Step::window and "AXParent", the present switch sets next to Step::closeButton and then returns false, because the attribute is not "AXCloseButton". Afterwards it returns true with next set to Step::application. A downward read such as Step::application with "AXFocusedWindow" returns true with Step::window both before and after.

Each case of the switch except closeButton assigns next first and then returns a single comparison. That shape fits one attribute per step, but window now needs two with different targets. I could add a branch inside that case, but the rule for a step would then be spread over conditions. A small constexpr table of step, attribute and target states each supported read on one line, and follows becomes a lookup in it. The price is that the compiler no longer warns about a Step missing from the switch. I accept that, because a step without an entry simply supports nothing, which is what the final return false already means. The lookup also writes next only on a match, whereas the switch could write it and still return false. The caller probably ignores next after a false result, so this should make no difference, but it is worth checking.

I stop the upward walk at the application. The system-wide element is where a walk starts, not a container that owns applications, so "AXParent" on application stays unsupported, and so does "AXParent" on systemWide. The parent of a close button is also not a remembered window. As the comment at the top of the file says, no element names a concrete window, so the result is a fresh element that stands for the active window, like one reached from above. I note this beside the table so that nobody relies on getting the same window back. The top comment also has to change, since it describes follows as mapping only to the next step.

A test should walk down to the close button, read "AXParent" twice, and then read "AXFocusedWindow" successfully, which proves that the second parent is the application. It should also pin down that "AXParent" fails on the application and on the system-wide element, probably with AXError::attributeUnsupported, and that "AXCloseButton" on the close button still fails.

@@ -1,7 +1,8 @@
 /*
  * Models a four-step accessibility chain in which each element records only its step. Walking
  * attributes creates fresh elements, and no element names a concrete window. follows maps a step
- * and an attribute to the next step, and copyElementAttribute builds that element. performAction
+ * and an attribute to the step they lead to, down the chain or, with "AXParent", back up as far as
+ * the application, and copyElementAttribute builds that element. performAction
  * on the close-button step calls closeActiveWindow_, which decides at press time what gets closed.
  */
 #include "Platform/linux/platform/LinuxAccessibility.h"
@@ -21,22 +22,31 @@
   const Step step;
 };
 
-// The attribute that leads from `step` to the next one, and that next step.
+// An attribute that an element at `from` supports, and the step it leads to.
+struct AttributeLink {
+  Step from;
+  std::string_view attribute;
+  Step to;
+};
+
+// Any pair of step and attribute without an entry is unsupported. The system-wide element is only
+// where a walk starts, so application has no parent. A parent window is again whichever window is
+// active, not one remembered from the way down.
+constexpr AttributeLink attributeLinks[] = {
+    {Step::systemWide, "AXFocusedApplication", Step::application},
+    {Step::application, "AXFocusedWindow", Step::window},
+    {Step::window, "AXCloseButton", Step::closeButton},
+    {Step::window, "AXParent", Step::application},
+    {Step::closeButton, "AXParent", Step::window},
+};
+
+// Whether `attribute` is supported at `step`; if so, `next` is the step it leads to.
 bool follows(Step step, std::string_view attribute, Step& next) {
-  // For example, systemWide with "AXFocusedApplication" gives application. Any other attribute, or
-  // any attribute asked of closeButton, is unsupported.
-  switch (step) {
-    case Step::systemWide:
-      next = Step::application;
-      return attribute == "AXFocusedApplication";
-    case Step::application:
-      next = Step::window;
-      return attribute == "AXFocusedWindow";
-    case Step::window:
-      next = Step::closeButton;
-      return attribute == "AXCloseButton";
-    case Step::closeButton:
-      return false;
+  for (const AttributeLink& entry : attributeLinks) {
+    if (entry.from == step && entry.attribute == attribute) {
+      next = entry.to;
+      return true;
+    }
   }
   return false;
 }
